Setting levels to 0 on the bit crusher turns the audio into NaN. Make 0 mean that amplitude quantising is off, so users can have the sample rate reduction and the mix without losing bit resolution. Other levels values must sound as they do now.

The crusher combines two effects: rounding to steps of 1/levels, and a hold that repeats values until the counter passes rateReduce. The hold can already be made inaudible with a small rateReduce, but the rounding has no off position. The natural value for that is 0, and today it breaks: quantise multiplies x by levels, rounds, then divides by levels. With levels 0 and x = 0.3 this is 0 / 0, which is NaN, and any other finite sample ends the same way. A NaN would then go through the blend with the dry sample, and probably reach the rest of the signal chain.

I want 0 to mean "no quantising", and quantise is the right place for it. It returns the value that the hold repeats and the mix blends, so returning x there should leave the hold rhythm and the blend untouched, with no separate path through the processing loops. A very large levels value is not a proper substitute, because small samples whose product with levels stays below 2^23 are still rounded. A separate switch would be clearer to read, but it would widen the class interface for something that a currently useless value can express.

With the new check, x = 0.3 and levels 0 gives 0.3 back. With levels 4, the same input still gives 1.2, rounds to 1 and comes out as 0.25. The check matches zero only, including negative zero. Fractional and negative levels produce usable results today, so they keep going through the rounding. The default levels is 65536, so a crusher that nobody has configured behaves as before. The opening comment describes quantising as unconditional, so it has to mention the new meaning of 0.

A test should set levels to 0 with rateReduce 1 and mix 1 and expect the input back within float tolerance. A second should raise rateReduce to 4 and expect unrounded input samples to be repeated. A third should keep levels 4 mapping 0.3 to 0.25. The comparison costs one test per quantised value; levels does not vary within a block, so the branch should be cheap, though I have not measured it.

@@ -1,10 +1,11 @@
 /*
  * Quantises each sample to steps of 1/levels and, on channels with a hold slot, repeats each
  * quantised value until the hold counter passes rateReduce, then blends the result with the dry
- * sample by mix, in place. Up to maxHeldChannels channels share one counter and keep their held
- * values across blocks. Channels beyond that are quantised on every sample with no hold. prepare
- * and reset clear the hold state; holdsSignal and clearSignal look at or clear only the held
- * values.
+ * sample by mix, in place. Levels of 0 turn the quantising off: samples then keep their full
+ * resolution, and just the hold and the mix act on them. Up to maxHeldChannels channels share one
+ * counter and keep their held values across blocks. Channels beyond that are quantised on every
+ * sample with no hold. prepare and reset clear the hold state; holdsSignal and clearSignal look at
+ * or clear only the held values.
  */
 #include "engine/BitCrush.h"
 
@@ -32,6 +33,11 @@
 
 inline float quantise (float x, float levels) noexcept
 {
+    // Levels 0 means no quantising, so x goes back as it came. The division below would make it
+    // 0 / 0, which is NaN. Fractional and negative levels still round as usual.
+    if (levels == 0.0f)
+        return x;
+
     // With levels 4, x = 0.3 gives 1.2, which rounds to 1, so 0.25.
     return roundHalfAway (x * levels) / levels;
 }
